Loading the tag file treats a file that cannot be looked at right now as a file that is gone. If a directory may not be searched for the moment, or a share does not answer, its tags are dropped and the tag file is saved without them, so the user's sorting is lost for good. Such tags should survive in the tag file, so that a later run that reaches the files has them again. Until then they stay out of the run's tags and out of the dropped count. Retagging or untagging such a path, or clearing all tags, should still take effect.

The loss starts in `FileThere`. It calls `dos::GetAttributes` on the host path and, of the status that comes back, looks only at whether the call succeeded. If it did not, and `SplitArchivePath` finds no archive on the way, the answer is false. A file that was deleted and a file in a directory that this user may not search at the moment therefore give the same answer, although only the first is known to be gone.

`Load` acts on that answer at once. A false result increments `dropped`, and a non-zero `dropped` calls `SaveChange`, which writes the tag file without the line. A condition that may last a minute thus has a permanent effect. If no other tag is left, `SaveIfChanged` takes its `tags.empty()` branch and erases the file altogether.

Take a tag file with the two lines `5`, tab, `NEWS.ANS` and `3`, tab, `share/LOGO.ANS`, where `share` exists but may not be searched. Today the look at `share/LOGO.ANS` fails. `SplitArchivePath` then finds that `share` is a directory, has no further slash to examine, and returns nothing. `Load` returns 1 and the file is rewritten with the `NEWS.ANS` line alone. Restoring the permission afterwards does not bring the tag back.

The information needed to tell the cases apart is already there, because `dos::Status` carries `host_errno` next to the DOS error number. I prefer the errno for this decision. The DOS numbers are coarse, and I would have to check which of them a stale share or an I/O error ends up as. With the errno I can name the conditions I mean: `EACCES` for a directory that may not be searched, and `EIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` for a medium or share that does not answer.

The list is deliberately short and positive. The opposite rule, which would keep everything except a plain "not found", would also keep nonsense lines for ever, for example a path too long for the host. With the short list, any other failure still means that the line is dropped, as it is today.

So the yes-or-no answer becomes three-valued: there, gone, or no answer. The order of the checks stays the same. A successful look decides between a plain file and a directory, then the archive check runs, and only when both have failed does the errno matter. A tagged archive member such as `PACK.ZIP/BIG.ANS` is therefore still accepted because its archive is there, without any look at the member itself.

The next question is where a tag without an answer should live. The simplest choice would be to leave it in `tags`, but then `All()` would offer files that cannot be opened. The packager opens files through `HostPath`, so it would probably run into them in the middle of a run. I keep these tags in a second map, `held`, which `All()` and `SectionOf` do not consult. For the rest of the run such a file looks untagged, which is also how it looks today after its line has been dropped.

Saving has to know about the second map, otherwise the first ordinary change would still wipe the held lines. The text of the file is therefore built from a copy of `tags` with `held` inserted into it. `std::map::insert` does not overwrite an existing key, so if a path is somehow in both maps, the tag of the run wins. Since the result is again one `Tags` map, the lines come out in the same byte order of paths as before and the line format does not change. I put this into a helper, `FileText`, so that `SaveIfChanged` only has to choose between erasing and replacing.

In the example, `Load` now returns 0, `All()` holds only `NEWS.ANS` with section 5, and nothing is written, because a held line does not count as a change. If the user then gives `NEWS.ANS` section 2, the file holds `2`, tab, `NEWS.ANS` followed by `3`, tab, `share/LOGO.ANS`. A later run with `share` searchable again loads both tags. If the `share` line had been the only one, the file would stay where it is instead of being erased, because `Load` then drops nothing and so saves nothing, and the erase branch now requires both maps to be empty.

`Set` needs care, because the directory can become reachable while the program is running. If the user then tags the file, the new section has to replace the held one, so `Set` erases the path from `held` first. Section 0 is the subtle case: `tags.erase(path)` finds nothing, and the present early return would leave the held line in the file to come back at the next start. The early return therefore also requires that nothing was held for that path.

`Clear` raises a question of meaning. Someone who clears the tags expects none of them to reappear, so the held ones go too, and the early return applies only when both maps are empty. The alternative, keeping them because the user could not see them, would bring tags back in a later run after an explicit request to have none.

The two places that start afresh have to empty `held` as well. `Reset` may point the store at another start directory, where the old relative paths mean something else. `Load` reads the file again and would otherwise keep held tags that the file no longer contains. A second `Load` under the same conditions gives the same tags and a count of 0, which the fuzzer for this store requires after a first load.

There are two limits on the count that `Load` returns. It covers lines that are not tags and lines whose file is known to be gone, and held lines are in neither group. If one line is dropped and another is held, the file is still rewritten, and the held line is part of the new text. The saved result of such a load therefore loses exactly the lines that were counted.

A test can produce the condition by tagging a file in a subdirectory and taking the search permission from that directory. It should pin down that `Load` returns 0 and leaves the bytes of the file alone, that `SectionOf` gives 0 meanwhile, that a tag set on another file keeps the held line, and that the tag is back after the permission is restored and `Load` runs again. Separate cases should cover `Set` with section 0 on the held path and `Clear`, both of which must remove the line. Such a test has to skip itself when it runs as root, because root can search the directory regardless of its mode.

@@ -1,5 +1,6 @@
 #include "config/tag_store.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -13,15 +14,38 @@
 namespace dos = platform::dos;
 
 Tags tags;
+// The tags of files that could not be looked at when the tag file was read: no part of All(), but written
+// back with every save, so that a later run that reaches the files has them again.
+Tags held;
 std::string start_directory;
 std::string file_path;
 bool changed = false;
 
-// A file that is there, as a directory entry of a plain file, or a member of an archive that is.
-bool FileThere(const std::string& path) {
+// What a look at a stored path tells. No answer is not a no: the file may be there all the same.
+enum class Presence { kThere, kGone, kNoAnswer };
+
+// Whether a failed look leaves it open if the file is there: a directory on the way that this user may not
+// search, or a medium or share that does not answer. Any other failure counts as a file that is gone.
+bool LeavesOpen(const dos::Status& s) {
+  switch (s.host_errno) {
+    case EACCES:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for a file: a directory entry of a plain file, or a member of an archive that is there.
+Presence LookFor(const std::string& path) {
   uint8_t attributes = 0;
-  if (dos::GetAttributes(HostPath(path), attributes).ok()) return (attributes & dos::attribute::kDirectory) == 0;
-  return SplitArchivePath(path).has_value();
+  const dos::Status s = dos::GetAttributes(HostPath(path), attributes);
+  if (s.ok()) return (attributes & dos::attribute::kDirectory) == 0 ? Presence::kThere : Presence::kGone;
+  if (SplitArchivePath(path).has_value()) return Presence::kThere;
+  return LeavesOpen(s) ? Presence::kNoAnswer : Presence::kGone;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -36,6 +60,22 @@
   return bytes;
 }
 
+// The text of the tag file: the tags of the run and the held ones together, in the byte order of the paths.
+std::string FileText() {
+  Tags lines = tags;
+  lines.insert(held.begin(), held.end());  // a path that has a tag in the run keeps that one
+  std::string text;
+  for (const auto& [path, section] : lines) {
+    // A line break in a name would split its line: such a file keeps its tag for the run only.
+    if (path.find('\n') != std::string::npos) continue;
+    text += static_cast<char>('0' + section);
+    text += '\t';
+    text += path;
+    text += '\n';
+  }
+  return text;
+}
+
 dos::Status SaveChange() {
   changed = true;
   return SaveIfChanged();
@@ -45,6 +85,7 @@
 
 void Reset(std::string start, std::string path) {
   tags.clear();
+  held.clear();
   start_directory = std::move(start);
   file_path = std::move(path);
   changed = false;
@@ -92,8 +133,10 @@
 const Tags& All() { return tags; }
 
 dos::Status Set(const std::string& path, uint8_t section) {
+  // A held tag of the same path gives way: this change is newer than what the tag file said.
+  const bool was_held = held.erase(path) != 0;
   if (section == 0) {
-    if (tags.erase(path) == 0) return {};
+    if (tags.erase(path) == 0 && !was_held) return {};
   } else {
     const auto [at, inserted] = tags.try_emplace(path, section);
     if (!inserted && at->second == section) return {};
@@ -103,12 +146,15 @@
 }
 
 dos::Status Clear() {
-  if (tags.empty()) return {};
+  // The held tags go too: none may come back in a later run.
+  if (tags.empty() && held.empty()) return {};
   tags.clear();
+  held.clear();
   return SaveChange();
 }
 
 size_t Load() {
+  held.clear();
   tags.clear();
   changed = false;
   if (file_path.empty()) return 0;
@@ -121,12 +167,23 @@
     from = end + 1;
     if (line.empty()) continue;
     const bool tag = line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line[1] == '\t';
-    const std::string path(tag ? line.substr(2) : std::string_view());
-    if (!tag || !FileThere(path)) {
+    if (!tag) {
       ++dropped;
       continue;
     }
-    tags[path] = static_cast<uint8_t>(line[0] - '0');
+    const std::string path(line.substr(2));
+    const uint8_t section = static_cast<uint8_t>(line[0] - '0');
+    switch (LookFor(path)) {
+      case Presence::kThere:
+        tags[path] = section;
+        break;
+      case Presence::kNoAnswer:
+        held[path] = section;
+        break;
+      case Presence::kGone:
+        ++dropped;
+        break;
+    }
   }
   if (dropped > 0) SaveChange();
   return dropped;
@@ -142,19 +199,11 @@
 dos::Status SaveIfChanged() {
   if (!changed || file_path.empty()) return {};
   dos::Status s;
-  if (tags.empty()) {
+  if (tags.empty() && held.empty()) {
     uint8_t attributes = 0;
     if (dos::GetAttributes(file_path, attributes).ok()) s = dos::Erase(file_path);
   } else {
-    std::string text;
-    for (const auto& [path, section] : tags) {
-      // A line break in a name would split its line: such a file keeps its tag for the run only.
-      if (path.find('\n') != std::string::npos) continue;
-      text += static_cast<char>('0' + section);
-      text += '\t';
-      text += path;
-      text += '\n';
-    }
+    const std::string text = FileText();
     s = config_file::ReplaceWhole(file_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
   if (s.ok()) changed = false;
